The counting tests check a long text in only one line-break mode, with a CrLf across the point where the count moves to its next million units. They never press Stop once a long count is under way or on the last letter, and they never run a count while the window is closing. A mistake there would give users a wrong total or an unwanted report. Please cover line breaks, surrogate pairs and double-byte characters at that point, with totals in all five modes, and check that interrupted counts leave neither output nor message.

The existing long-text test, `CountsInPiecesThatStop`, builds 1048576 units of `a`, turns the last one into a Cr and appends an Lf and a `b`. It runs `CountCharacters` once, with line breaks counted as one character, and expects 1048577 and two polls. Its comment says the count goes through the text a million units at a time. So the place where one piece ends and the next begins is where the count has to remember something, and that place is checked for one sequence in one mode.

That is thin, because the modes treat a line break differently. Take the same text: 1048575 letters, then a Cr, an Lf and a `b`. With breaks left out the total is 1048576, with breaks as one it is 1048577, and with breaks as two it is 1048578. If the Cr and the Lf were wrongly taken as two breaks, the break-as-two total would become 1048580, while the total without breaks would still be right. One mode cannot stand in for the others.

The opposite mistake matters too. A count that handles a trailing Cr by skipping whatever comes next would pass the present test, because an Lf does come next there. It would fail on a Cr followed by `b`. With breaks as one, 1048575 letters, a Cr and then `b` must give 1048577. With a Cr before the piece's end and a CrLf after it, there are two breaks, and the total is 1048577 again.

I add a table test, `CountsAcrossPieceEnds`, whose rows name what ends the first piece, what follows it, the mode, the label of the report and the number those few units contribute. Before `before` stand only `a` letters, each one character and one byte. The expected total is therefore the number of letters plus the contribution, and each row stays short enough to verify by hand. I prefer this to comparing the long text's result with that of a short one, because a fault shared by both would go unnoticed in such a comparison.

The text itself comes from a small helper, `acrossPieceEnd`, which fills the first piece with letters so that it ends exactly with `before`. The piece length gets a name, `kPieceUnits`, with the value the long-text test uses today. For the digits I use `decimalUnits`, which `text/errors.h` already declares, and I include that header directly. `std::to_string` yields narrow characters and would need a conversion first.

Not only line breaks can straddle the point. The emoji in the short cases counts as two characters and, in the raw byte mode, two bytes, so each surrogate contributes one. Splitting the pair between two pieces must give the same contribution of 2 in both modes. A row with あ at the end of one piece and ア at the start of the next contributes 4 bytes, which checks that double-byte characters on both sides are counted in full.

The byte mode labelled as not counting line breaks needs care. Despite its label, the short cases show that it gives 4 for an `a`, an Lf and a `b`, so a break adds two bytes. For the CrLf across the piece's end I therefore expect a contribution of 3, the break plus the `b`. I leave a lone Cr out of that mode's rows, because I have no settled expectation for it and do not want to fix a guess in a test.

Some of these sequences deserve a short counterpart, so that a failure tells whether the rule or the piece handling is at fault. Today `\r\r\n` appears among the cases with breaks as one, giving 2. I add the same text with breaks as two, giving 4, and `\n\r` in both modes, giving 2 and 4. If these pass and a long row fails, the fault lies in the way the count carries over from one piece to the next.

Stop is the second gap. The long-text test presses it only at the first poll, on `abc`, before anything is counted. `FakeContext` sets its stop flag once the poll count exceeds `stopAfterPolls`, so `stoppingAfter(1)` on the long text lets the first poll pass and stops at the second. I keep the uninterrupted run and its two polls as the reference and expect the interrupted run to end with two polls, no output and no message. A partial total must not reach the user.

`CountLetterClass` polls once per character, and its test stops `abcd` at the third poll. The tighter case is the last character: with `stoppingAfter(3)` the fourth poll sets the flag, and no later poll exists that could notice it. The run must still give nothing, since the run's frame discards the result of a cancelled run. I expect four polls there, the same number as for the complete run.

Closing is a separate flag in `RunContext`, although `cancelled()` treats it like Stop, and `closingContext()` already exists for it. I run `CountCharacters` with that context in each of its five modes on a short text holding a CrLf, and `CountLetterClass` once on `abcd`. Both must leave the output empty and `shown` empty. I do not fix a poll count for closing, because the important part is that nothing is reported, and an operation that checks the flag before its first poll would be just as correct.

The cost is modest. Each long text takes about two megabytes, and the table has eleven rows that build one text each and release it afterwards. The present checks all stay: the total of 1048577, its two polls, and the stop before the first piece keep their expectations in `CountsInPiecesThatStop`. Only the construction of the text moves into the helper, which yields the same units as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "run_operation.h"
+#include "text/errors.h"
 
 namespace kivo {
 namespace {
@@ -20,6 +21,18 @@
     return runOperation(CountCharacters, upper, {{"Combo39", Text(mode)}}).out;
 }
 
+/// The units CountCharacters goes through between two polls.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+/// A text whose first piece ends with `before`, letters filling it up in front, and whose second
+/// piece is `after`.
+Text acrossPieceEnd(TextView before, TextView after) {
+    Text upper(kPieceUnits - before.size(), u'a');
+    upper += before;
+    upper += after;
+    return upper;
+}
+
 TEST(CountCharacters, Modes) {
     struct Case {
         TextView upper, mode, report;
@@ -33,6 +46,9 @@
         {u"a\rb\nc\r\n", kBreakAsOne, u"文字数：6"},
         {u"a\rb\nc\r\n", kBreakAsTwo, u"文字数：9"},
         {u"\r\r\n", kBreakAsOne, u"文字数：2"},
+        {u"\r\r\n", kBreakAsTwo, u"文字数：4"},
+        {u"\n\r", kBreakAsOne, u"文字数：2"},
+        {u"\n\r", kBreakAsTwo, u"文字数：4"},
         {u"あa\r\nb", kBytesNoBreaks, u"バイト数：6"},
         {u"あa\r\nb", kBytesRaw, u"バイト数：6"},
         {u"a\nb", kBytesNoBreaks, u"バイト数：4"},
@@ -52,6 +68,15 @@
 
 TEST(CountCharacters, AnotherModeCountsNothing) {
     EXPECT_EQ(count(u"abc", u"x"), std::nullopt);
+}
+
+TEST(CountCharacters, ClosingLeavesNothingInAnyMode) {
+    for (const TextView mode : {kNoBreaks, kBreakAsOne, kBreakAsTwo, kBytesNoBreaks, kBytesRaw}) {
+        const OpRun r =
+            runOperation(CountCharacters, u"a\r\nb", {{"Combo39", Text(mode)}}, closingContext());
+        EXPECT_EQ(r.out, std::nullopt) << show(mode);
+        EXPECT_TRUE(r.ctx.shown.empty()) << show(mode);
+    }
 }
 
 std::optional<Text> countLetters(TextView upper, TextView letterClass, FakeContext ctx = {}) {
@@ -94,17 +119,57 @@
     EXPECT_EQ(stopped.out, std::nullopt);
     EXPECT_TRUE(stopped.ctx.shown.empty());
     EXPECT_EQ(stopped.ctx.polls, 3);
+    // Stop on the last character is still in time.
+    const OpRun last = runOperation(CountLetterClass, u"abcd", {}, stoppingAfter(3));
+    EXPECT_EQ(last.out, std::nullopt);
+    EXPECT_TRUE(last.ctx.shown.empty());
+    EXPECT_EQ(last.ctx.polls, 4);
+    const OpRun closing = runOperation(CountLetterClass, u"abcd", {}, closingContext());
+    EXPECT_EQ(closing.out, std::nullopt);
+    EXPECT_TRUE(closing.ctx.shown.empty());
 }
 
-// The count goes through the text a million units at a time, polling between the pieces: a
-// CrLf across a piece's end is still one line break, and Stop ends the count without output.
+// The count goes through the text a million units at a time, polling between the pieces: what
+// lies across a piece's end counts as it does inside one.
+TEST(CountCharacters, CountsAcrossPieceEnds) {
+    struct Case {
+        TextView before, after, mode, label;
+        std::size_t counted;  // what `before` and `after` add to the letters in front
+    };
+    const Case cases[] = {
+        {u"\r", u"\nb", kNoBreaks, u"文字数：", 1},
+        {u"\r", u"\nb", kBreakAsTwo, u"文字数：", 3},
+        {u"\r", u"\nb", kBytesNoBreaks, u"バイト数：", 3},
+        {u"\r", u"\nb", kBytesRaw, u"バイト数：", 3},
+        // Only a Cr directly before an Lf shares its line break.
+        {u"\r", u"b", kBreakAsOne, u"文字数：", 2},
+        {u"\r", u"\r\n", kBreakAsOne, u"文字数：", 2},
+        {u"\n", u"\r", kBreakAsTwo, u"文字数：", 4},
+        {u"\r\n", u"\nb", kBreakAsOne, u"文字数：", 3},
+        // The two halves of a surrogate pair, then two double-byte characters.
+        {u"\xD83D", u"\xDE00", kNoBreaks, u"文字数：", 2},
+        {u"\xD83D", u"\xDE00", kBytesRaw, u"バイト数：", 2},
+        {u"あ", u"ア", kBytesRaw, u"バイト数：", 4},
+    };
+    for (const Case& c : cases) {
+        const std::size_t letters = kPieceUnits - c.before.size();
+        EXPECT_EQ(count(acrossPieceEnd(c.before, c.after), c.mode),
+                  Text(c.label) + decimalUnits(letters + c.counted))
+            << show(c.before) << "|" << show(c.after) << " " << show(c.mode);
+    }
+}
+
+// Stop ends the count without output, between two pieces as before the first one.
 TEST(CountCharacters, CountsInPiecesThatStop) {
-    Text upper(std::size_t{1} << 20, u'a');
-    upper[upper.size() - 1] = u'\r';
-    upper += u"\nb";
-    const OpRun r = runOperation(CountCharacters, upper, {{"Combo39", u"改行を1文字でカウントする"}});
+    const Text upper = acrossPieceEnd(u"\r", u"\nb");
+    const Values breakAsOne = {{"Combo39", Text(kBreakAsOne)}};
+    const OpRun r = runOperation(CountCharacters, upper, breakAsOne);
     EXPECT_EQ(r.out, u"文字数：" + Text(u"1048577"));
     EXPECT_EQ(r.ctx.polls, 2);
+    const OpRun midway = runOperation(CountCharacters, upper, breakAsOne, stoppingAfter(1));
+    EXPECT_EQ(midway.out, std::nullopt);
+    EXPECT_TRUE(midway.ctx.shown.empty());
+    EXPECT_EQ(midway.ctx.polls, 2);
     const OpRun stopped = runOperation(CountCharacters, u"abc", {}, stoppingAfter(0));
     EXPECT_EQ(stopped.out, std::nullopt);
     EXPECT_TRUE(stopped.ctx.shown.empty());
